The suggestion worker keeps an entry even for a key whose factory made no dictionary, so the code that frees dictionaries must allow for empty entries and count around them. Keep just real dictionaries, so that freeing is simple. Suggestion lists and retries must stay the same.

In `suggestions()`, the line `Dictionary*& dictionary = m_dictionaries[key]` inserts a null entry before the factory is even called. If `m_factory` returns null, that entry stays in the hash and carries no information, because the next lookup treats null exactly like a missing key. The cost shows in `freeDictionaries()`, which has to test each pointer before it decrements `m_dictionaryCount`, since the hash can hold more entries than there are dictionaries.

I look the key up with `value()`, which gives null for an absent key, and insert only when the factory has returned a dictionary. The hash then holds exactly the dictionaries that `m_dictionaryCount` counts, so freeing becomes `qDeleteAll`, `clear()` and a plain reset to 0. I could remove the null entry after a failed factory call instead, but that still creates it first, and a factory that throws would still leave it behind. I keep the atomic counter rather than have `dictionaryCount()` ask the hash for its size, because that getter is probably called from a thread other than the worker's.

Take a job with keys A and B, where the factory returns null for A and a dictionary for B. Under the present lines the hash ends with two entries and the count is 1; the job gets an empty list followed by B's suggestions. Under the new lines the hash has one entry, while the count and both lists are the same. A second job calls the factory for A again in both versions, and reuses B's dictionary.

One timing detail changes: today the count drops just before each `delete`, whereas now it goes to 0 after all of them are deleted. That suits a test that waits for 0, because the dictionaries are then really gone. A test should pin down that a null from the factory leaves an empty list in its place, that the next job retries the key, and that the count is 0 after clearing such a mix.

@@ -123,13 +123,15 @@
         // Tested between dictionaries; a search already begun in one runs to its end.
         if (job.dropped->load() || m_stopping.load())
             return {};
-        // A new key gets a null entry. If the factory returns null the entry stays so, this job
-        // gets an empty list in that place, and the next job with the key tries again.
-        Dictionary*& dictionary = m_dictionaries[key];
+        // The hash holds no null. If the factory returns null nothing is kept, this job gets an
+        // empty list in that place, and the next job with the key tries again.
+        Dictionary* dictionary = m_dictionaries.value(key);
         if (dictionary == nullptr) {
             dictionary = m_factory(key);
-            if (dictionary != nullptr)
+            if (dictionary != nullptr) {
+                m_dictionaries.insert(key, dictionary);
                 ++m_dictionaryCount;
+            }
         }
         lists.append(dictionary != nullptr ? dictionary->createSuggestionList(job.word) : QList<QString>());
     }
@@ -138,12 +140,10 @@
 
 void SuggestionWorker::freeDictionaries()
 {
-    for (Dictionary* dictionary : std::as_const(m_dictionaries)) {
-        if (dictionary != nullptr)
-            --m_dictionaryCount;
-        delete dictionary;
-    }
+    qDeleteAll(m_dictionaries);
     m_dictionaries.clear();
+    // Reset last, so that a count of 0 means that the dictionaries are really gone.
+    m_dictionaryCount = 0;
 }
 
 void SuggestionWorker::deliver(quint64 id, const Lists& lists)
